The details panel shows the selected robot's values and plots, but nothing in it can be taken out. The value labels are deliberately not selectable, the numbers change ten times a second, and a plot offers only its lines and latest values. Anyone who wants to report or analyse a robot has to retype numbers. Right-clicking the panel should offer to copy the value under the pointer, all values with their time, the last 30 seconds as a table for a spreadsheet, and a plot as a picture. With no robot selected, these offers should be greyed out. What the panel displays must stay the same.

The panel is a display and nothing more. addRow makes each value a plain QLabel, and its comment gives the reason: selectable text is a text document, laid out again on every change and every paint, ten times a second. That is a good reason, but it leaves no way to get a number out except retyping it. The plots are worse off, because updatePlots hands each Sparkline up to 30 seconds of samples and a person can read only the lines and a few numbers from them.

The obvious fix is to make the labels selectable with the mouse, and the comment in addRow already rules it out on cost. It would also work badly, since refresh calls setText on every carried value at each tick, so a selection would probably be lost before anyone could copy it. It would do nothing for the plots either. A context menu costs nothing until somebody opens it, and it can serve labels and plots alike.

The header has to stay as it is, so I cannot declare a new member function or override contextMenuEvent. I don't need to. With the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda connected in the constructor has the access of a member. Labels and plots should ignore the context menu event by default, so it travels up to the panel with its position translated. Everything that doesn't need private members goes into the unnamed namespace, where labelOf and the plot table already live.

One trap in that lambda is name lookup. The constructor's parameters scene and selection have the same names as the members, so a bare selection inside a lambda that captures only this would refer to the uncaptured parameter and fail to compile. The lambda therefore writes this->selection and this->scene.

The next question is when the copied text is taken. The timer keeps firing while a menu is open, so text gathered when an entry is chosen would belong to a later moment than the one the person right-clicked on. I take everything as the menu opens and let each entry capture its own QString or QPixmap by value. That also removes a lifetime problem, because an entry holds no pointer to a sample or a label that might change before it is chosen.

Before gathering, the lambda calls refresh. The labels may be up to one interval old, while the time written beside them is read from the clock at that point. The "Last record" row is an age, so it makes sense only next to the instant it is counted from. Refreshing first brings the two together, apart from the instant that passes between the calls. The panel does the same work on every tick, so one extra call should be harmless.

That age is also why the copy of all values begins with a "Time (UTC)" row. On screen the moment is understood, but in a pasted table "0.3 s" would mean nothing without it. After that row come the names and values exactly as the labels show them, one pair per line with a tab between. For a single row I copy only the value, since that is what somebody pasting into a sentence or a form wants.

The sample table uses the same samples the plots draw, through plotted(), which gives one sample per refresh interval with the last one at the moment shown. A row's offset therefore follows from its index. With three samples the seconds column reads -0.2, -0.1 and 0.0, and with a full span of 300 samples it starts at -29.9. I write the UTC time as well, because seconds suit a chart and the absolute time lets a row be matched with something recorded elsewhere.

Here is a concrete case. Speed shows 200 and somebody right-clicks it. Today the panel does nothing with that click and the clipboard is unchanged. Afterwards "Copy Speed (units/s)" puts 200 on the clipboard, and "Copy the last 30 s of Speed (units/s)" puts a heading row there, with "Time (UTC)", "Time (s)" and "Speed (units/s)", followed by one row per sample. Both the label and the table format the number through carriedText, which holds the format refresh uses now, 'g' with ten digits, so they cannot drift apart.

Finding what lies under the pointer is mostly a matter of childAt and a comparison with the name and value labels. The robot's number is the exception, because it shares a cell with the colour swatch. The swatch and the empty part of that cell are neither a name nor a value label, so I treat both as the Robot row. A click on a margin or a gap matches nothing, and the menu then offers only the entries for the whole panel. Tick has no plot but is a carried value like the others, so its row and the full table include its samples too.

With no robot selected the labels hold a dash and "none selected", which is not worth copying. I pass an empty text in that case, and an entry with nothing to copy is greyed out instead of left out, so the menu still tells what it can do. The sample entries and the plot picture follow the same rule when there are no samples.

updatePlots computes each series' field and index inline, and the table needs the same mapping from a plot to its fields. I move that into Plot and sampleIndex so that there is one version of it. The legend names still drop the shared words by the same mid call, the colours still follow the index, and the values come from the same array positions, so the plots receive the same series as before.

One behaviour does change outside the copying itself. A right click on this panel used to be left for its parents, and in a dock the main window probably answered with its own menu of docks. The panel now keeps that click for itself. The dock's title bar is not part of this widget, so a right click there should behave as before. The constructor's signature and valueText are unchanged, which is what the dock and the existing tests depend on.

The menu opens with popup and not exec, so the handler returns at once and a test can look up the QMenu child and trigger its actions. A test should pin down that the entry for a value copies exactly what valueText returns, that the last row of the sample table stands at 0.0 and agrees with the labels, and that every entry is disabled while nothing is selected. It should also check that a new value arriving after the menu has opened does not alter what is copied.

@@ -7,10 +7,17 @@
 #include "scene/viewer.h"
 #include "view/robotselection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +34,28 @@
     const protocol::FieldInfo &info = protocol::fields[field];
     const QString name = QCoreApplication::translate("RobotDetails", info.name);
     return *info.unit ? QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(info.unit)) : name;
+}
+
+// A carried value as the panel writes it, on a label or in a copied table.
+QString carriedText(float value)
+{
+    return QString::number(double(value), 'g', 10);
+}
+
+// Where a sample holds a carried field.
+size_t sampleIndex(protocol::Field field)
+{
+    return size_t(field - protocol::firstCarried);
+}
+
+// `count` fields that follow one another in the record.
+QVector<protocol::Field> fieldsFrom(int first, int count)
+{
+    QVector<protocol::Field> fields;
+    fields.reserve(count);
+    for (int i = 0; i < count; ++i)
+        fields << protocol::Field(first + i);
+    return fields;
 }
 
 RobotDetailsSample carried(const Robot &robot)
@@ -45,6 +74,14 @@
     protocol::Field first;
     int count;
     const char *sharedWords;
+
+    QVector<protocol::Field> fields() const { return fieldsFrom(first, count); }
+    // A field's name inside the plot.
+    QString seriesName(protocol::Field field) const
+    {
+        const QString name = RobotDetails::tr(protocol::fields[field].name);
+        return name.mid(QString::fromUtf8(sharedWords).size());
+    }
 };
 
 const Plot plotsShown[] = {{"Speed (units/s), turn (mrad/s)", protocol::Speed, 2, ""},
@@ -68,6 +105,112 @@
 
 // The widest number a carried value can show: it is a 32-bit integer.
 const QString widestCarried = QStringLiteral("-2147483648");
+
+// A row of cells as a spreadsheet takes them pasted: a tab between two cells, a line a row.
+QString tableRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString utcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Every name with its value, after the moment they tell of: the last record's age means
+// nothing without it.
+QString valuesText(qint64 momentMs, const QVector<QLabel *> &names,
+                   const QVector<QLabel *> &values)
+{
+    QString text = tableRow({RobotDetails::tr("Time (UTC)"), utcText(momentMs)});
+    for (int row = 0; row < names.size(); ++row)
+        text += tableRow({names[row]->text(), values[row]->text()});
+    return text;
+}
+
+// The fields' samples as a table, oldest first, one row per refresh interval up to the moment:
+// its time, the seconds from the moment, the values. Empty without samples.
+QString samplesText(qint64 momentMs, const QVector<protocol::Field> &fields,
+                    const QVector<const RobotDetailsSample *> &samples)
+{
+    if (samples.isEmpty())
+        return QString();
+    QStringList head{RobotDetails::tr("Time (UTC)"), RobotDetails::tr("Time (s)")};
+    for (const protocol::Field field : fields)
+        head << labelOf(field);
+    QString text = tableRow(head);
+    for (int i = 0; i < samples.size(); ++i) {
+        const qint64 offsetMs = qint64(i + 1 - samples.size()) * RobotDetails::refreshMs;
+        QStringList cells{utcText(momentMs + offsetMs),
+                          QString::number(double(offsetMs) / 1000, 'f', 1)};
+        for (const protocol::Field field : fields)
+            cells << carriedText((*samples[i])[sampleIndex(field)]);
+        text += tableRow(cells);
+    }
+    return text;
+}
+
+// The row whose name or value the widget is, or -1.
+int rowOf(const QWidget *widget, const QVector<QLabel *> &names, const QVector<QLabel *> &values)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        if (widget == names[row] || widget == values[row])
+            return row;
+    }
+    return -1;
+}
+
+// The menu that copies what the panel tells. What an entry copies is taken as the entry is
+// made, before the menu opens: the panel goes on changing behind it.
+class CopyMenu
+{
+public:
+    CopyMenu(QWidget *panel, qint64 momentMs, const QVector<const RobotDetailsSample *> &samples)
+        : menu(new QMenu(panel))
+        , momentMs(momentMs)
+        , samples(samples)
+    {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    void addText(const QString &title, const QString &text)
+    {
+        addEntry(title, !text.isEmpty(),
+                 [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    void addSamples(const QString &title, const QVector<protocol::Field> &fields)
+    {
+        addText(title, samplesText(momentMs, fields, samples));
+    }
+
+    void addPicture(const QString &title, QWidget *plot)
+    {
+        const QPixmap picture = plot->grab();
+        addEntry(title, !samples.isEmpty(),
+                 [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    }
+
+    // Qt leaves out a separator with nothing before it.
+    void addSeparator() { menu->addSeparator(); }
+
+    // Returns at once; the menu deletes itself when it closes.
+    void openAt(const QPoint &globalPos) { menu->popup(globalPos); }
+
+private:
+    // An entry with nothing to copy is greyed, so that the menu still tells what it can do.
+    template <class Copy>
+    void addEntry(const QString &title, bool enabled, Copy copy)
+    {
+        QAction *entry = menu->addAction(title);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, menu, copy);
+    }
+
+    QMenu *menu;
+    qint64 momentMs;
+    QVector<const RobotDetailsSample *> samples;
+};
 
 } // namespace
 
@@ -108,13 +251,53 @@
     arrange(2);
     connect(&timer, &QTimer::timeout, this, &RobotDetails::refresh);
     connect(selection, &RobotSelection::selectionChanged, this, &RobotDetails::startOver);
+    // A right click anywhere on the panel offers to copy what is under it, and everything.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Brought up to the moment first, so that the values agree with the time copied.
+        refresh();
+        const bool robotSelected = this->selection->selectedRobot() != nullptr;
+        const qint64 momentMs = this->scene->nowMs();
+        CopyMenu menu(this, momentMs, plotted());
+        QWidget *under = childAt(at);
+
+        // The robot's number shares its cell with the swatch.
+        const bool onRobotCell = under == robotCell || under == swatchLabel;
+        const int row = onRobotCell ? int(RobotRow) : rowOf(under, names, values);
+        if (row >= 0) {
+            const QString name = names[row]->text();
+            menu.addText(tr("Copy %1").arg(name),
+                         robotSelected ? values[row]->text() : QString());
+            if (row >= fixedRowCount) {
+                menu.addSamples(tr("Copy the last %1 s of %2").arg(historySeconds).arg(name),
+                                fieldsFrom(protocol::firstCarried + row - fixedRowCount, 1));
+            }
+        }
+        menu.addSeparator();
+
+        for (int p = 0; p < sparklines.size(); ++p) {
+            if (under != sparklines[p])
+                continue;
+            const QString title = tr(plotsShown[p].title);
+            menu.addSamples(tr("Copy the last %1 s of %2").arg(historySeconds).arg(title),
+                            plotsShown[p].fields());
+            menu.addPicture(tr("Copy a picture of %1").arg(title), sparklines[p]);
+        }
+        menu.addSeparator();
+
+        menu.addText(tr("Copy all values"),
+                     robotSelected ? valuesText(momentMs, names, values) : QString());
+        menu.addSamples(tr("Copy the last %1 s of all values").arg(historySeconds),
+                        fieldsFrom(protocol::firstCarried, protocol::carriedCount));
+        menu.openAt(mapToGlobal(at));
+    });
     startOver();
 }
 
 void RobotDetails::addRow(const QString &name)
 {
     // Plain text: selectable text is a text document, laid out anew on every change and
-    // every paint, ten times a second.
+    // every paint, ten times a second. The panel's context menu copies it instead.
     auto *value = new QLabel;
     if (values.size() < fixedRowCount) {
         // Position, heading and the like may grow past their column: they wrap between words.
@@ -221,7 +404,7 @@
     showRecord(*robot);
     const RobotDetailsSample sample = carried(*robot);
     for (int i = 0; i < protocol::carriedCount; ++i)
-        values[fixedRowCount + i]->setText(QString::number(double(sample[size_t(i)]), 'g', 10));
+        values[fixedRowCount + i]->setText(carriedText(sample[size_t(i)]));
     if (kept)
         coverSpanTo(scene->nowMs(), robot->id);
     // Sampled live only: a moment of the past is what its records then said.
@@ -367,14 +550,12 @@
 {
     const QVector<const Sample *> samples = plotted();
     for (int p = 0; p < sparklines.size(); ++p) {
+        const Plot &plot = plotsShown[p];
+        const QVector<protocol::Field> plotFields = plot.fields();
         QVector<Sparkline::Series> series;
-        for (int i = 0; i < plotsShown[p].count; ++i) {
-            const auto field = protocol::Field(plotsShown[p].first + i);
-            const size_t index = size_t(field - protocol::firstCarried);
-            const QString name = tr(protocol::fields[field].name);
-            Sparkline::Series s{name.mid(QString::fromUtf8(plotsShown[p].sharedWords).size()),
-                                seriesColours[i],
-                                {}};
+        for (int i = 0; i < plotFields.size(); ++i) {
+            const size_t index = sampleIndex(plotFields[i]);
+            Sparkline::Series s{plot.seriesName(plotFields[i]), seriesColours[i], {}};
             s.values.reserve(samples.size());
             for (const Sample *sample : samples)
                 s.values << (*sample)[index];
